When a picture has more than 256 colours, a colour that is left out of the palette is shown as the nearest palette entry by blue, green and red. If several entries are equally near, the commonest one is taken, whatever its alpha. A nearly transparent pixel can therefore come out opaque although the palette also holds an almost transparent entry of the same colour. Among entries equally near in blue, green and red, the one nearest in alpha should be chosen. Where alpha is equally near too, the commoner entry should still win. The palette itself must not change.

The pixels that PicturePalette takes are 0xAARRGGBB values, and the palette stores them whole, so two entries can have the same blue, green and red and differ only in alpha. Colours that do not make it into the palette go through NearestIndex, which compares entries with ColourDistance. That function sums squared differences for shifts 0, 8 and 16 and never looks at the top byte. To NearestIndex, two entries that differ only in alpha are therefore exactly as far from any colour.

On such a tie the strict less-than comparison keeps the lower index, and the comment says that this is the commoner colour. That is a sensible last resort, but here it discards information that is present in both the pixel and the palette. The choice between an opaque entry and an almost transparent one is made by how often each is used, even when the pixel's own alpha clearly points to one of them.

Take a palette with 0xFF102030 at index 0 and 0x00102030 at index 1, and a left-out colour 0x10102030. Under the present code ColourDistance gives 0 for both entries, so best stays 0 and a pixel with alpha 0x10 is shown with alpha 0xFF. With alpha as the tie-breaker, the alpha differences are 239 for index 0 and 16 for index 1, so the colour gets index 1, which is much closer to what the picture holds.

One alternative is to add alpha as a fourth squared term in ColourDistance by running its loop one step further. I decide against it, because it would change which entry wins when there is no tie at all. A left-out 0x10102030 would then prefer 0x10102040, at a squared distance of 256, to 0xFF102030, whose alpha difference alone would contribute 239 squared. The header promises the nearest colour, and the existing code deliberately measures that over three channels. Alpha should only settle what those three channels leave open.

So I keep the two measures apart. A small Distance struct holds the squared colour distance and the absolute alpha difference, and Nearer compares the colour part first and the alpha part only when the colour parts are equal. Folding both into one integer, with the colour distance multiplied by 256, would also fit in an int, but the reader would have to verify the ranges to trust it. Two named fields state the order of importance directly.

Both measures need the difference of one eight-bit channel, which ColourDistance currently computes inline. I move that expression into ChannelDifference, so that the alpha part can use it with a shift of 24 and the masking is written once. ColourDistance still returns the same values: differences of 3, 4 and 0 still give 25. The alpha part needs no square, because it is only ever compared with another alpha part, so std::abs is enough, and <cstdlib> comes in for it.

NearestIndex currently calls ColourDistance twice on every step, once for the candidate and once more for the best entry so far. With a second measure involved, that repetition would grow, so I keep the best distance in a local variable and update it together with best. It starts from palette[0], which relies on the same condition that the comment already states, namely at least one palette entry. The loop still begins at index 1 and still replaces best only for a strictly nearer entry.

That strictness preserves the old rule for full ties. For a left-out 0xFF000005 and the entries 0xFF000002 and 0xFF000008, the colour distance is 9 in both cases and the alpha difference is 0 in both, so the lower index wins before and after. When every pixel has the same alpha, the alpha difference is 0 for every entry, and the choice is the same as today. The video encoder calls this function with its own pixels, and if those are all opaque, which is probably so, its output does not change.

Only left-out colours are affected. The loop that starts at kept is where NearestIndex is called, and colours with a palette entry of their own already have their index in indexOf by then. The palette entries are written before that loop, and I leave that part alone. A left-out colour can never equal an entry as a whole, but it can match one in blue, green and red, and I note that beside the loop because it is what makes alpha matter there.

A test should build a picture of 257 colours: 0xFF102030 four times, 0x00102030 three times, 254 colours with other blue, green and red values twice each, and 0x10102030 once. The last colour should get the index of 0x00102030. A second case should replace 0x00102030 with 0x10102031 and expect the index of 0xFF102030, since a colour distance of 0 beats one of 1 whatever the alpha. A third should pin that the commoner entry wins when both measures tie.

@@ -1,11 +1,14 @@
 /*
  * Reduces a picture to at most 256 colours in two passes over its pixels. The first counts each
  * colour's uses, and the commonest become the palette; the second writes the indices, through a
- * map that by then covers every colour in the picture.
+ * map that by then covers every colour in the picture. A colour that is left out of the palette
+ * is shown as the entry nearest in blue, green and red, and alpha decides between entries that
+ * are equally near.
  */
 #include "platform/host/recording/encoding/picture_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -13,25 +16,53 @@
 
 namespace {
 
+// The signed difference of one channel, which is the eight bits from shift upwards.
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+}
+
 // Squared distance over blue, green and red; alpha is left out. Differences of 3, 4 and 0 give 25.
 int ColourDistance(uint32_t a, uint32_t b)
 {
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int difference =
-            static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        const int difference = ChannelDifference(a, b, shift);
         sum += difference * difference;
     }
     return sum;
 }
 
-// Needs at least one palette entry. On a tie the lower index stays, which is the commoner colour.
+// How far apart two pixels are, with alpha kept separate from the colour.
+struct Distance {
+    int colour; // As ColourDistance gives it.
+    int alpha;  // The absolute difference.
+};
+
+Distance DistanceBetween(uint32_t a, uint32_t b)
+{
+    return {ColourDistance(a, b), std::abs(ChannelDifference(a, b, 24))};
+}
+
+// Alpha counts only where the colours are equally far, so it never outweighs a nearer colour.
+bool Nearer(const Distance& a, const Distance& b)
+{
+    return a.colour != b.colour ? a.colour < b.colour : a.alpha < b.alpha;
+}
+
+// Needs at least one palette entry. When colour and alpha both tie, the lower index stays, which
+// is the commoner colour.
 uint8_t NearestIndex(uint32_t colour, const uint32_t* palette, size_t count)
 {
     size_t best = 0;
-    for (size_t i = 1; i < count; ++i)
-        if (ColourDistance(colour, palette[i]) < ColourDistance(colour, palette[best]))
+    Distance bestDistance = DistanceBetween(colour, palette[0]);
+    for (size_t i = 1; i < count; ++i) {
+        const Distance distance = DistanceBetween(colour, palette[i]);
+        if (Nearer(distance, bestDistance)) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return static_cast<uint8_t>(best);
 }
 
@@ -68,6 +99,7 @@
         palette[i] = byUse[i].second;
         indexOf[byUse[i].second] = static_cast<uint8_t>(i);
     }
+    // A colour left out equals no entry, but it may differ from one or more of them in alpha alone.
     for (size_t i = kept; i < byUse.size(); ++i)
         indexOf[byUse[i].second] = NearestIndex(byUse[i].second, palette, kept);
     for (int y = 0; y < height; ++y) {
